When a property list is refused, the reason says what is wrong but not where. "It holds a NUL byte" leaves someone searching a whole file by eye, and a damaged binary list gets one identical sentence for several different trailer faults.

Refusals of the text form should name the line and column. Refusals for a bad, cyclic or too deeply nested object in the binary form should name the object by number, and a bad trailer should say which value is wrong. The present wording should stay in front of the added detail. What is accepted or refused must not change. The limits on file size and on expanded values can stay as they are.

The shape check refuses a file by returning a sentence, and that sentence is the only thing that tells a caller why. `plistShapeProblem` returns an optional `QString`, and the reader in `src/config/PlistReader.cpp` tests that result and takes the sentence from it. Whatever helps a person repair the file therefore has to be inside the text, because the signature's only other output, `keysOfNulTexts`, is for the keys of texts that hold a NUL, and the signature should not change for this.

In the text scan, the position of the fault is known at the moment of refusal and then thrown away. The loop index `i` points at the NUL byte, at the `&` of a bad character reference, or at the `<` of the tag that goes one level too deep. The present returns mention none of that. For a file whose first line is `<plist>` and whose second is `<string>a&#0;</string>`, the answer today is "it holds a character reference that is not a character", with no hint that the second line is the one to look at.

The binary side loses more. `readTrailer()` returns a plain `bool`, and `problem()` turns each false into "its binary trailer or offset table is out of range". A file that is too short, an entry width of 0, an object count of 0, a top object beyond the count, a table in the wrong place and a table too small for its objects all read the same. The walk likewise says "an object of it is out of range" although it holds the number of the object in `child`.

I want the extra information in brackets after the existing sentence, not woven into it. The caller probably places the reason inside a longer message, and a bracketed suffix reads naturally there. It also means that any comparison which looks for the known phrase, or for a text starting with it, still matches. A comparison of the complete text for equality would notice the difference, so tests that do this still have to be checked for.

For the text form, a byte offset would be the cheapest thing to report, but people open these files in editors that show lines. I therefore add `atLine`, which counts line ends up to the position and gives a line and a column, both starting at 1. The example above then yields "it holds a character reference that is not a character (line 2, column 10)": the eight bytes of `<string>` and the `a` come before the `&`.

Line ends need a little care. A file may use a newline, a carriage return followed by a newline, or a lone carriage return. The helper counts a carriage return only when no newline follows it, so the pair advances the line number once. The column counts bytes, which differs from an editor's column when non-ASCII characters come earlier on the same line. The comment says so, and decoding UTF-8 just to place a marker does not seem worth the extra code.

I considered keeping a running line counter in the scan loop itself. That loop skips ahead after comment and CDATA openings and has several `continue` statements, so a counter there would mix two concerns and be easy to get wrong later. Counting afterwards costs one more pass over the bytes before the fault, and only when a file is refused. `maxPlistBytes` is 64 * 1024, so that pass is small.

For objects I add two helpers. `atObject` gives just the number, and `atReference` also gives the container that holds the reference. The second matters because a wrong index often does not exist as an object at all: if object 2 holds a reference to 900 in a list of ten objects, the thing to inspect is object 2. The result is "an object of it is out of range (object 900, referred to by object 2)".

The same pair suits cycles. An array stored as object 0 whose only element is itself is refused today with "it refers to a value inside itself", and with the new lines this continues with "(object 0, referred to by object 0)". In a longer loop, the two numbers are the two ends of the reference that closes it, which is the reference someone would have to correct.

Depth has two cases in the walk. When an unseen container would go one level too far, the object named is that container. When a finished object is reached again by another road, its stored height is added to the path length, so the object named is the root of the subtree that no longer fits, not its deepest member. With a path of 20 and a stored height of 13, the sum 33 exceeds the limit of 32, and the named reference is the one that joins the two parts. That is the useful place to look, because the subtree was acceptable where it was first met.

For the trailer, `readTrailer()` changes from a `bool` to an optional detail: nothing means that the fields can be relied on, as true did before. Each condition gets its own return, and the bounds stay the same: widths from 1 to 8, a nonzero count, a top object below the count, a table between the header and the trailer, and room for all entries. A trailer with an object count of 5 and a top object of 5 today gives only the general sentence. It now ends in "(the top object is number 5, but the object count is 5)".

Splitting that condition makes one thing explicit. The three calls of `readUnsigned` at trailer offsets 8, 16 and 24 each read 8 bytes, so the last ends exactly at byte 32, the trailer's end. Once the length test has passed they cannot fail, so I drop the test of their results and state the reason in a comment, instead of inventing a message that could never appear.

Keys of the top dictionary also deserve a number. A key that is not a text, or that holds a NUL character, is now followed by the object number of that key. I do not quote the key itself, since its characters are precisely what is in doubt there. The limits on file size and on expanded values describe the whole list instead of one spot, so those sentences stay plain, and the comment at the top of the file names this exception.

Tests should pin the text cases with exact numbers: a NUL on a later line, the same file with each of the three kinds of line end, and 33 `<array>` tags on separate lines, which should name line 33, column 1. On the binary side, one small list per trailer fault, one reference past the object count, one cycle and one subtree that is shared too deep would cover the new suffixes. Each should also confirm that the old phrase still opens the sentence, and a sound file of either form should still give nothing.

@@ -4,7 +4,10 @@
  * scan or to a walk over the binary object graph. Both bound the nesting depth; the walk also
  * demands that the objects it reaches start before the offset table, refuses cycles, and limits
  * how many values shared references expand to. No document is built. A top-level binary text
- * holding a NUL is reported by its key and does not cause a refusal.
+ * holding a NUL is reported by its key and does not cause a refusal. A reason ends with the place
+ * it comes from, in brackets: line and column in the text form, the object's number or the faulty
+ * trailer value in the binary form. Only the limits on the file's size and on the number of
+ * expanded values name no place, as they concern the whole list.
  */
 #include "config/PlistShape.h"
 
@@ -27,6 +30,40 @@
     // The length is compared first because sliced() needs a range inside the view. The position
     // may equal the size, which leaves zero bytes and gives false.
     return bytes.size() - at >= text.size() && bytes.sliced(at, text.size()) == text;
+}
+
+// The next three functions say where a refusal comes from. Their text is put after the reason, so
+// the reason itself reads the same whatever the place.
+
+// " (line 3, column 5)" for a byte position in the text form. Both numbers start at 1, and the
+// column counts bytes rather than characters.
+QString atLine(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // A carriage return ends a line by itself unless a newline follows. The pair is one line
+        // end, which is counted at the newline.
+        const bool endsLine = bytes[i] == '\n' || (bytes[i] == '\r' && !startsAt(bytes, i + 1, "\n"));
+        if (endsLine) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(at - lineStart + 1);
+}
+
+// For an object of the binary form, by its index in the offset table, which starts at 0.
+QString atObject(quint64 index)
+{
+    return QStringLiteral(" (object %1)").arg(index);
+}
+
+// The same with the container that holds the reference. The index may lie beyond the table, and
+// then the container is the only one of the two that can be looked up.
+QString atReference(quint64 index, quint64 container)
+{
+    return QStringLiteral(" (object %1, referred to by object %2)").arg(index).arg(container);
 }
 
 // "&#123;" or "&#x1F;" naming a Unicode scalar value other than U+0000.
@@ -75,12 +112,12 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\0')
-            return QStringLiteral("it holds a NUL byte");
+            return QStringLiteral("it holds a NUL byte") + atLine(bytes, i);
         // References are checked in comments and CDATA as well, where they would be plain text;
         // this errs on the side of refusing.
         if (c == '&' && i + 1 < bytes.size() && bytes[i + 1] == '#') {
             if (!isCharacterReference(bytes, i))
-                return QStringLiteral("it holds a character reference that is not a character");
+                return QStringLiteral("it holds a character reference that is not a character") + atLine(bytes, i);
             continue;
         }
         if (mode == Mode::comment) {
@@ -125,7 +162,7 @@
             // The depth grows only when the tag is not the empty form, because the right-hand side
             // is otherwise not evaluated.
             if (!startsAt(bytes, end, "/>") && ++depth > maxPlistDepth)
-                return tooDeep();
+                return tooDeep() + atLine(bytes, i);
         }
     }
     return std::nullopt;
@@ -143,8 +180,8 @@
     {
         // Has to succeed first: the walk relies on the sizes, counts and table position it stores
         // and checks.
-        if (!readTrailer())
-            return QStringLiteral("its binary trailer or offset table is out of range");
+        if (const std::optional<QString> detail = readTrailer())
+            return QStringLiteral("its binary trailer or offset table is out of range (%1)").arg(*detail);
         return walk(keysOfNulTexts);
     }
 
@@ -170,31 +207,45 @@
         return true;
     }
 
-    bool readTrailer()
+    // Stores the trailer's values in the members. Succeeds by giving nothing; otherwise gives the
+    // value at fault, worded to stand in brackets after the reason.
+    std::optional<QString> readTrailer()
     {
         constexpr qsizetype trailerSize = 32;
         constexpr qsizetype headerSize = 8;
         if (m_bytes.size() < headerSize + trailerSize)
-            return false;
+            return QStringLiteral("%1 bytes are too few for a header and a trailer").arg(m_bytes.size());
         const qsizetype trailer = m_bytes.size() - trailerSize;
         // The trailer holds the two entry widths at bytes 6 and 7, then three 8-byte numbers:
         // object count, top object and table position.
         m_offsetSize = quint8(m_bytes[trailer + 6]);
         m_refSize = quint8(m_bytes[trailer + 7]);
+        if (m_offsetSize < 1 || m_offsetSize > 8)
+            return QStringLiteral("the width of an offset is %1 bytes").arg(m_offsetSize);
+        if (m_refSize < 1 || m_refSize > 8)
+            return QStringLiteral("the width of a reference is %1 bytes").arg(m_refSize);
+        // The results can be ignored: the last of these numbers ends with the trailer's 32 bytes,
+        // which the size test has shown to be there.
         quint64 tableOffset = 0;
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8
-            || !readUnsigned(trailer + 8, 8, m_objectCount) || !readUnsigned(trailer + 16, 8, m_topObject)
-            || !readUnsigned(trailer + 24, 8, tableOffset))
-            return false;
-        if (m_objectCount == 0 || m_topObject >= m_objectCount || tableOffset < quint64(headerSize)
-            || tableOffset > quint64(trailer))
-            return false;
+        readUnsigned(trailer + 8, 8, m_objectCount);
+        readUnsigned(trailer + 16, 8, m_topObject);
+        readUnsigned(trailer + 24, 8, tableOffset);
+        if (m_objectCount == 0)
+            return QStringLiteral("the object count is 0");
+        if (m_topObject >= m_objectCount)
+            return QStringLiteral("the top object is number %1, but the object count is %2")
+                .arg(m_topObject)
+                .arg(m_objectCount);
+        if (tableOffset < quint64(headerSize) || tableOffset > quint64(trailer))
+            return QStringLiteral("the offset table is placed at byte %1").arg(tableOffset);
         // The conversion loses nothing, as the value was just found to be no larger than the
         // trailer's position.
         m_tableOffset = qsizetype(tableOffset);
         // The table must fit between its start and the trailer; this also
         // bounds the object count by the file's size.
-        return m_objectCount <= quint64(trailer - m_tableOffset) / m_offsetSize;
+        if (m_objectCount > quint64(trailer - m_tableOffset) / m_offsetSize)
+            return QStringLiteral("the offset table has no room for %1 objects").arg(m_objectCount);
+        return std::nullopt;
     }
 
     // Finds an object through its offset-table entry and decodes its marker byte: the high half is
@@ -310,16 +361,19 @@
         if (top.type != 0xD)
             return std::nullopt;
         for (quint64 n = 0; n < top.count; ++n) {
-            const std::optional<Object> keyObject = object(reference(top, n));
+            const quint64 keyIndex = reference(top, n);
+            const std::optional<Object> keyObject = object(keyIndex);
             const std::optional<Text> key = keyObject ? text(*keyObject) : std::nullopt;
+            // The key is named by its number, since its text is what cannot be relied on.
             if (!key)
-                return QStringLiteral("a key of its dictionary is not a text");
+                return QStringLiteral("a key of its dictionary is not a text") + atObject(keyIndex);
             if (key->holdsNul)
-                return QStringLiteral("a key of its dictionary holds a NUL character");
+                return QStringLiteral("a key of its dictionary holds a NUL character") + atObject(keyIndex);
             // In a dictionary of three entries, key 0 is reference 0 and its value is reference 3.
-            const std::optional<Object> valueObject = object(reference(top, top.count + n));
+            const quint64 valueIndex = reference(top, top.count + n);
+            const std::optional<Object> valueObject = object(valueIndex);
             if (!valueObject)
-                return QStringLiteral("an object of it is out of range");
+                return QStringLiteral("an object of it is out of range") + atReference(valueIndex, m_topObject);
             // A NUL in a value is only noted, so the other entries stay usable and the caller can
             // treat this one as not a text.
             if (const std::optional<Text> value = text(*valueObject); value && value->holdsNul && keysOfNulTexts)
@@ -353,7 +407,7 @@
 
         const std::optional<Object> top = object(m_topObject);
         if (!top)
-            return bad;
+            return bad + atObject(m_topObject);
         if (auto problem = topLevelProblem(*top, keysOfNulTexts))
             return problem;
         if (!isContainer(*top))
@@ -367,14 +421,15 @@
                 const quint64 child = reference(frame.object, frame.next++);
                 // Must come before the child's number is used to index the state list.
                 if (child >= m_objectCount)
-                    return bad;
+                    return bad + atReference(child, frame.index);
                 switch (state[qsizetype(child)]) {
                 case State::onPath:
-                    return QStringLiteral("it refers to a value inside itself");
+                    return QStringLiteral("it refers to a value inside itself") + atReference(child, frame.index);
                 case State::done:
-                    // Reached again by another road: its depth counts from here too.
+                    // Reached again by another road: its depth counts from here too. The object
+                    // named is the one whose contents no longer fit, not the deepest among them.
                     if (path.size() + height[qsizetype(child)] > maxPlistDepth)
-                        return tooDeep();
+                        return tooDeep() + atReference(child, frame.index);
                     frame.height = qMax(frame.height, height[qsizetype(child)]);
                     // The stored total is added again for each further reference, without a second
                     // walk. An array whose total is 1000, referred to 1000 times, adds 1000000
@@ -384,7 +439,7 @@
                 case State::unseen: {
                     const std::optional<Object> childObject = object(child);
                     if (!childObject)
-                        return bad;
+                        return bad + atReference(child, frame.index);
                     if (!isContainer(*childObject)) {
                         // A plain value needs no frame; its initial height of 0 and total of 1 are
                         // already right.
@@ -395,7 +450,7 @@
                     // The path length is the depth of the current container, with the top one at
                     // 1, so a further container would exceed the limit here.
                     if (path.size() >= maxPlistDepth)
-                        return tooDeep();
+                        return tooDeep() + atReference(child, frame.index);
                     state[qsizetype(child)] = State::onPath;
                     path.append({child, *childObject});
                     break;
